The line profile canvas tests check the detail view mostly after one scroll from the start of the line. A painted view is never zoomed or resized, so a stale stretched picture could go unnoticed. They also never hand the overview a picture already scaled to its size. Check the detail view and the sample it reports when a painted view is scrolled, zoomed or resized, and again after going back. Check that the overview uses a ready picture only if it fits, and what it shows after the next picture, a resize and emptying. Existing checks must stay as strict.

The detail view is tested by pictureAndPointer. It paints a mirrored picture, then the real one, both at the start of the line, scrolls once with setXOffset and compares the result with a nearest-neighbour model built pixel by pixel. That pins down the picture at each zoom and offset of the table, but only along one route: the zoom is set before the first paint and the widget keeps its 200-pixel width throughout.

That route matters because the canvas keeps state between paints. The test reads it itself: zoomedPart holds the stretched part, and storeOf confirms that a second picture is stretched into the same store. Anything kept this way can be stale, and the risk lies in the key that decides when it is rebuilt. With a constant zoom and width, a canvas that looks only at the offset and the picture would pass every row there is.

Take a view at zoom 2 and offset 300 that is switched to zoom 3 at the same offset. Column 0 should go from sample 150 to sample 100, which in the test picture means from qRgb(150, 0, y) to qRgb(100, 0, y). Column 7 should go from sample 153 to sample 102. The present lines never make this transition, so a canvas that kept the old stretch would not be caught. The new rows paint the first state, compare it, make the switch and compare again.

The second gap is in the overview. The canvas header declares a setPixmap that also takes a picture already scaled to the widget, to be used if it is of the widget's size and otherwise scaled anew. The calls in pictureAndPointer pass only a picture and false, and the paintedMarks check works on a black picture. A ready picture accepted at the wrong size, or kept too long, would not show up in either.

For the detail view I want a table of transitions rather than more rows in pictureAndPointer. That test has its own job: the store that must not change, the reports after emptying and after leaving. Adding a second zoom and width to it would multiply a table that already combines four zooms with four offsets. A separate table can name each transition by what changes, so a failing row says directly which kind of change went wrong.

Each row holds two views, and the body visits the first, the second and then the first again. The return trip tests the opposite direction without another row: zooming in also tests zooming out, and widening also tests narrowing. It also catches a canvas that gets the second view right but then believes it still holds the first.

The offsets are chosen at the boundaries of a sample. At zoom 4, offsets 1201 and 1202 both begin in sample 300, so only the cut at the left edge moves, while 1203 and 1204 begin in samples 300 and 301. A canvas keyed by the first sample alone would fail on the first pair if it kept the cut as well. Another row goes from zoom 4 at 1200 to zoom 16 at 4800, where the first sample is 300 on both sides and only the stretch differs.

The end of the line needs a row too. At zoom 3 a line of 4096 samples is 12288 pixels long, so offset 12088 leaves exactly 200 of them. At a width of 200 the view is full; widened to 331, its columns 0 to 199 show the line and the other 131 must be background. This catches leftovers from an earlier paint as well as reading past the picture.

The pointer belongs in the same test. The comment above pictureAndPointer says that every paint reports the sample under the pointer, so a pointer resting at x = 7 must report a new sample after a zoom or scroll without moving. For zoom 2 and then 3 at offset 300 that is 153 and then 102. I compare only the last report after each paint, because the number of reports while a visible widget is being resized is not something this test should fix.

For the overview, the ready picture must be distinguishable from what the canvas would make itself. I use the start of the line's picture unscaled, cropped to the size under test. On a 300 by 64 canvas it is used as it stands, pixel for pixel. At 299 or 301 columns, at 65 rows, or at the full 500 by 256, the canvas must scale the line's own picture instead. The one-off sizes matter, since a check that only compares in one direction or only looks at the width passes a coarser test.

I do not want to write down how the overview scales, because the filter is the canvas's own choice and the file's opening comment leaves that scaling to the dialog tests in tests/linetool. The reference is therefore a fresh canvas of the same size that is handed only the line's picture. Comparing with a fresh one each time, rather than with a second long-lived canvas, avoids two widgets agreeing because both are stale.

After that first comparison the same overview goes through the changes that can leave an old ready picture behind. The next picture arrives without a scaled version, and the result must match a fresh canvas with that next picture. Then a ready picture is handed over again and the widget shrinks to 211 pixels, where even a picture that used to fit no longer does. Finally a null picture must leave only the background. I do not resize back to 300, because whether a ready picture may be used again then is not settled by the contract.

These tests need the same three pieces that pictureAndPointer spells out: the picture with a distinct colour for each sample and row, the background image and the stretched model. I would rather move them to the file's unnamed namespace than copy them, since two copies of the model could drift apart. The grab with its conversion to Format_RGB32 goes along and serves paintedMarks too. The loops keep their bounds, the colours keep their formula and the comparisons remain exact, so the existing checks are as strict as before.

One detail in the model deserves care: the background is taken from the canvas's current size, so it must be read after the resize. In the loop the resize is a statement of its own before the comparison, so the evaluation order of the arguments does not matter. The canvas is also given its zoom before the first pointer move, just as pictureAndPointer sets the zoom up front, so that move never depends on a default. The opening comment of the file gains the new cases, so its summary stays true.

@@ -1,6 +1,8 @@
 // The line profile's own parts. Its canvas: the marker columns, the overview band and the
-// horizontal markers, as painted; the detail view's picture at each zoom and scroll position,
-// and the bounded size of what it keeps for it; and the sample under the pointer (the
+// horizontal markers, as painted; the overview's choice between a picture scaled beforehand
+// and the line's own; the detail view's picture at each zoom and scroll position, also when a
+// painted view is scrolled, zoomed or resized, and the bounded size of what it keeps for it;
+// and the sample under the pointer (the
 // overview's scaling is checked through the dialog, in tests/linetool). Its exports: file
 // contents, suffixes, the overwrite question, cancelling, the remembered path and an export
 // that fails; every modal dialog is answered by the test. The worker and the dialog are tested
@@ -22,6 +24,38 @@
 namespace {
 
 const std::string pathKey = "gui.mainwindow.file.last_storage_path";
+
+// A line's picture with a colour of its own for each sample and row.
+QImage wordsPicture(int samples)
+{
+    QImage words(samples, 256, QImage::Format_RGB32);
+    for (int y = 0; y < words.height(); ++y)
+        for (int x = 0; x < samples; ++x)
+            words.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+    return words;
+}
+
+// What the widget paints, and what it shows where it paints nothing.
+QImage painted(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage backgroundOf(const QWidget& widget)
+{
+    QImage background(widget.size(), QImage::Format_RGB32);
+    background.fill(widget.palette().color(widget.backgroundRole()));
+    return background;
+}
+
+// The detail view as it should be: the picture stretched by the zoom from the offset on, as
+// nearest neighbour, over `view`, which stays where the line has ended.
+QImage stretched(const QImage& picture, int zoom, int offset, QImage view)
+{
+    for (int x = 0; x < view.width() && x + offset < picture.width() * zoom; ++x)
+        for (int y = 0; y < view.height(); ++y)
+            view.setPixel(x, y, picture.pixel((x + offset) / zoom, y));
+    return view;
+}
 
 } // namespace
 
@@ -39,8 +73,12 @@
     }
     void paintedMarks_data();
     void paintedMarks();
+    void overviewPicture_data();
+    void overviewPicture();
     void pictureAndPointer_data();
     void pictureAndPointer();
+    void detailChanges_data();
+    void detailChanges();
     void save_data();
     void save();
 
@@ -86,7 +124,61 @@
     QImage want(canvas.size(), QImage::Format_RGB32);
     want.fill(Qt::black);
     QPainter(&want).fillRect(marked, QColor(colour));
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), want);
+    QCOMPARE(painted(canvas), want);
+}
+
+void TestLineProfile::overviewPicture_data()
+{
+    QTest::addColumn<QSize>("readySize"); // of the picture scaled beforehand, for a canvas of 300 x 64
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("of the widget's size") << QSize(300, 64) << true;
+    QTest::newRow("a column short") << QSize(299, 64) << false;
+    QTest::newRow("a column over") << QSize(301, 64) << false;
+    QTest::newRow("a row over") << QSize(300, 65) << false;
+    QTest::newRow("not scaled at all") << QSize(500, 256) << false;
+}
+
+// The overview paints a picture scaled beforehand as it is, if it fits; otherwise, and once
+// the next picture comes without one or the widget is resized, it scales the line's own. How
+// it scales is its own matter: the measure is a fresh canvas handed the line's picture only.
+void TestLineProfile::overviewPicture()
+{
+    QFETCH(QSize, readySize); QFETCH(bool, used);
+    constexpr int samples = 500, width = 300;
+    const QImage words = wordsPicture(samples);
+    QPixmap picture = QPixmap::fromImage(words);
+    QPixmap next = QPixmap::fromImage(words.mirrored(true, false));
+    // The start of the line unscaled, to be told from the whole line scaled.
+    const QImage ready = words.copy(QRect(QPoint(0, 0), readySize));
+
+    QWidget window;
+    window.show();
+    const auto prepare = [](Qt4LineProfileCanvas& view, int viewWidth) {
+        view.resize(viewWidth, 64);
+        view.setXOffset(0, 0, samples - 1); // the whole line visible: no band
+        view.setAdditionalInfo(1, -1, -1);
+        view.show();
+    };
+    const auto scaled = [&](QPixmap& line, int viewWidth) {
+        Qt4LineProfileCanvas fresh(&window);
+        prepare(fresh, viewWidth);
+        fresh.setPixmap(&line, true);
+        return painted(fresh);
+    };
+    Qt4LineProfileCanvas canvas(&window);
+    prepare(canvas, width);
+    canvas.setPixmap(&picture, true, ready);
+    QVERIFY(scaled(picture, width) != ready);
+    QCOMPARE(painted(canvas), used ? ready : scaled(picture, width));
+
+    canvas.setPixmap(&next, true);
+    QCOMPARE(painted(canvas), scaled(next, width));
+    canvas.setPixmap(&picture, true, ready);
+    canvas.resize(211, 64);
+    QCOMPARE(painted(canvas), scaled(picture, 211));
+    canvas.setPixmap(nullptr, true);
+    QCOMPARE(painted(canvas), backgroundOf(canvas));
 }
 
 void TestLineProfile::pictureAndPointer_data()
@@ -110,10 +202,7 @@
 {
     QFETCH(int, zoom); QFETCH(int, offset);
     constexpr int samples = 4096, width = 200;
-    QImage words(samples, 256, QImage::Format_RGB32); // each sample and row a colour of its own
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < samples; ++x)
-            words.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+    const QImage words = wordsPicture(samples);
     QPixmap picture = QPixmap::fromImage(words);
     QPixmap previous = QPixmap::fromImage(words.mirrored(true, false));
 
@@ -123,8 +212,7 @@
     window.resize(canvas.size());
     window.show();
     canvas.setAdditionalInfo(zoom, -1, -1);
-    QImage background(canvas.size(), QImage::Format_RGB32);
-    background.fill(canvas.palette().color(canvas.backgroundRole()));
+    const QImage background = backgroundOf(canvas);
     // Before the scroll: the previous picture, then the new one, at the start of the line.
     canvas.setPixmap(&previous, false);
     canvas.grab();
@@ -133,11 +221,7 @@
     canvas.grab();
     QCOMPARE(storeOf(LineProfileCanvasInspector::d(canvas).zoomedPart), store); // stretched in place
     canvas.setXOffset(offset, offset, qMin(offset + width, samples * zoom - 1));
-    QImage want = background;
-    for (int x = 0; x < width && x + offset < samples * zoom; ++x)
-        for (int y = 0; y < 256; ++y)
-            want.setPixel(x, y, words.pixel((x + offset) / zoom, y));
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), want);
+    QCOMPARE(painted(canvas), stretched(words, zoom, offset, background));
     const QImage& kept = LineProfileCanvasInspector::d(canvas).zoomedPart;
     QVERIFY(kept.width() <= width && kept.height() <= 256);
 
@@ -145,7 +229,7 @@
     movePointer(&canvas, 7);
     canvas.grab();
     canvas.setPixmap(nullptr, false);
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), background);
+    QCOMPARE(painted(canvas), background);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, &leave);
     canvas.grab();
@@ -154,6 +238,55 @@
         under << report.at(0).toInt();
     const int sample = (offset + 7) / zoom;
     QCOMPARE(under, QList<int>({sample, sample, sample, -1, -1}));
+}
+
+void TestLineProfile::detailChanges_data()
+{
+    for (const char* column : {"zoom", "offset", "width", "newZoom", "newOffset", "newWidth"})
+        QTest::addColumn<int>(column);
+
+    // What the canvas keeps of the first view must not pass for the second, however alike.
+    QTest::newRow("a pixel on, same first sample") << 4 << 1201 << 200 << 4 << 1202 << 200;
+    QTest::newRow("a pixel on, next first sample") << 4 << 1203 << 200 << 4 << 1204 << 200;
+    QTest::newRow("a whole view on") << 4 << 1201 << 200 << 4 << 1401 << 200;
+    QTest::newRow("zoomed, same offset") << 2 << 300 << 200 << 3 << 300 << 200;
+    QTest::newRow("zoomed, same first sample") << 4 << 1200 << 200 << 16 << 4800 << 200;
+    QTest::newRow("zoomed from 1x") << 1 << 300 << 200 << 4 << 1201 << 200;
+    QTest::newRow("widened") << 4 << 1201 << 200 << 4 << 1201 << 331;
+    QTest::newRow("widened past the end of the line") << 3 << 12088 << 200 << 3 << 12088 << 331;
+    QTest::newRow("all at once") << 4 << 1201 << 200 << 3 << 7003 << 331;
+}
+
+// A painted detail view taken to another place, zoom or width, and back: each time it shows
+// what a new one would, and reports the sample now under the pointer, which has not moved.
+void TestLineProfile::detailChanges()
+{
+    QFETCH(int, zoom); QFETCH(int, offset); QFETCH(int, width);
+    QFETCH(int, newZoom); QFETCH(int, newOffset); QFETCH(int, newWidth);
+    constexpr int samples = 4096;
+    const QImage words = wordsPicture(samples);
+    QPixmap picture = QPixmap::fromImage(words);
+
+    QWidget window;
+    Qt4LineProfileCanvas canvas(&window);
+    canvas.resize(width, 256);
+    window.resize(400, 256);
+    window.show();
+    canvas.setAdditionalInfo(zoom, -1, -1);
+    canvas.setPixmap(&picture, false);
+    QSignalSpy reported(&canvas, SIGNAL(mousePositionChanged(int)));
+    movePointer(&canvas, 7);
+
+    struct View { int zoom, offset, width; };
+    const View first{zoom, offset, width}, second{newZoom, newOffset, newWidth};
+    for (const View& view : {first, second, first}) {
+        canvas.resize(view.width, 256);
+        canvas.setAdditionalInfo(view.zoom, -1, -1);
+        canvas.setXOffset(view.offset, view.offset, qMin(view.offset + view.width, samples * view.zoom - 1));
+        QCOMPARE(painted(canvas), stretched(words, view.zoom, view.offset, backgroundOf(canvas)));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().at(0).toInt(), (view.offset + 7) / view.zoom);
+    }
 }
 
 void TestLineProfile::save_data()
